When a sound file opens with a valid ID3v2 tag but is still not recognised, recognizeSoundFormat returns none without saying why. A tag that cannot be skipped, a file that ends too soon after it, and following bytes that are no MPEG frame header all look alike. Report on std::clog which case occurred, with the tag length, so such files can be diagnosed. Results must not change.

Once recognizeSoundFormat has a tag length, it clears the stream state, seeks to start plus that length and reads four bytes into frame. A single condition then covers three different failures: the stream is bad after the seek, readBytes comes up short, or isMPEGFrameHeader refuses the four bytes. Each of them ends in the same std::nullopt. This is the point where a silent answer hurts most, because the file has already shown a valid ID3v2 tag and so is very likely meant to be an MPEG file. Someone looking into a refused file has to open it in a hex viewer and work out the tag length by hand.

I want to split that condition into its three parts, in the same order, and write one line to std::clog before each return. The order matters: readBytes must not run on a stream whose seek has failed, and gcount() only describes the frame read once that read has been attempted. AudioPlayer calls the function and uses the optional it returns, so I keep the return type and the std::nullopt results. A richer return value would carry the reason as well, but it would change the declaration that callers depend on, for something that only a person reading the log needs.

Take a tag length of 267 followed by the bytes 00 00 00 00. Today the result is std::nullopt and nothing else. With the new lines the result is still std::nullopt, and the log reads "recognizeSoundFormat: ID3v2 tag of 267 bytes: no MPEG frame header in the next bytes, 00 00 00 00". That points straight to padding outside the tag or a wrong size field. If the seek succeeds but just two bytes follow the tag, the line ends with "only 2 of 4 frame header bytes follow" instead. When FF FB 90 64 follows the tag, the function returns SoundFormat::MPEGAudio as before and this code logs nothing.

A tag that claims to reach past the end of the data can show up in two ways. A file stream usually allows the seek and then reads zero bytes, whereas a string stream refuses the seek itself. The message for a failed seek therefore says only that the stream cannot seek past the tag, and does not claim that the stream is too short. The bytes go through a small hex helper that builds a std::string. This avoids setting std::hex on std::clog, where it would stay in force for later output, and it avoids printing std::uint8_t values as raw characters.

A test can redirect the buffer of std::clog and pin down the three reasons, each together with the std::nullopt result. It should also check that a valid frame header after the tag logs nothing. With a string stream, the short-read case needs zero to three bytes after the tag, so that the seek succeeds and the read falls short.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace audio {
 
@@ -15,6 +17,23 @@
 constexpr std::size_t kID3HeaderLength = 10;
 constexpr std::size_t kID3FooterLength = 10;
 constexpr std::uint8_t kID3FooterFlag = 0x10;
+
+// Example: the bytes 255, 251, 144 and 100 give "FF FB 90 64".
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// Says why a stream that opens with a valid ID3v2 tag is still not recognised.
+void logRejectedTag(std::uint64_t tagLength, const std::string& reason) {
+  std::clog << "recognizeSoundFormat: ID3v2 tag of " << tagLength << " bytes: " << reason << '\n';
+}
 
 template <std::size_t N>
 bool readBytes(std::istream& stream, std::array<std::uint8_t, N>& bytes) {
@@ -84,8 +103,20 @@
   // The clear() is needed because a short first read leaves eof or fail set, and the seek would
   // then fail. The offset counts from start, not from where the read stopped.
   stream.seekg(start + static_cast<std::streamoff>(*tagLength));
+  if (!stream) {
+    logRejectedTag(*tagLength, "the stream cannot seek past it");
+    return std::nullopt;
+  }
   std::array<std::uint8_t, 4> frame{};
-  if (!stream || !readBytes(stream, frame) || !isMPEGFrameHeader(frame)) return std::nullopt;
+  if (!readBytes(stream, frame)) {
+    logRejectedTag(*tagLength, "only " + std::to_string(stream.gcount()) +
+                                   " of 4 frame header bytes follow");
+    return std::nullopt;
+  }
+  if (!isMPEGFrameHeader(frame)) {
+    logRejectedTag(*tagLength, "no MPEG frame header in the next bytes, " + hexBytes(frame));
+    return std::nullopt;
+  }
   return SoundFormat::MPEGAudio;
 }
 
